The panel session tests do not cover the everyday close: stopping a session while it records into a healthy day file. Add that case. A stop during recording should end the recorder and switch recording off without asking the operator anything. A second session started later the same day should then record into the same day file without a question and without losing what is there.

The final case in this fixture stops a session whose recorder is stuck on a question, and its last check is that Cancel left the damaged file in place. That is the exceptional path. An operator who closes the panel normally does so while the recorder has a sound day file open, and that stop deserves its own case. It takes a different route through the recorder: the recorder is probably waiting for the next due record, not for an answer.

I want two sessions in a row, not just one. A recorder holds its folder while recording is on, and the operator is told when another program records there. If a stopped session left the folder held, or left a file the next session considered damaged, the trouble would only show at the next start. Running the same steps twice on one temporary folder exposes that as a question, so the whole case can end with `prompter.count()` equal to 0. The first session has to be destroyed before the next one is built, because assigning a new one to `session` would construct it while the old one still exists.

The delicate part is knowing when recording has really begun. `pressRecord` only sets a bit, so a stop directly after it could arrive before any file is open, and the case would pass without testing anything. A fixture helper beside `connect()` therefore starts the recorder, presses record and waits for two things: `recordingFile()` is not empty, and the day file has bytes on disk. The first shows that this session's recorder has the file open, which matters in the second round, where the size is already above zero. The second makes sure the first round leaves real content behind. I prefer this to waiting for `recorderBusy`, which says nothing about the file. I also avoid `nextIndex()`, since it belongs to the thread that runs the loop.

With the fixture's clock at 12:00 on 12 December 2026, the first round starts with `sizeBefore` at 0 and ends with some positive size. The clock then moves 60 seconds to 12:01, still the same day, so the second session gets the same `dayFilePath`. Its size after the stop must be at least the first one. A file that was replaced or truncated to less than that fails the comparison. I do not require strict growth, because the second stop may come before a new record is written, and I do not want the case to depend on that timing.

After each stop the checks are that `recorderRunning()` is false, that the `kRecord` bit of `recordControl` is clear and that `recorderBusy` is 0. I test just that bit, not the whole control word, because the point is that recording is off. Both rounds connect first, so the poll thread is alive while the recorder works, as it is in the running program. No production code has to change for this.

@@ -98,6 +98,18 @@
         ASSERT_TRUE(session->core().poll().threadRunning());
     }
 
+    // Switches recording on and waits until this session's recorder has
+    // `dayFile` open and something of it is on the disk.
+    void startRecording(const QString& dayFile)
+    {
+        ASSERT_TRUE(session->ensureRecorder());
+        session->recorderShared().pressRecord();
+        ASSERT_TRUE(eventually([&] {
+            return !session->recorderShared().recordingFile().isEmpty() &&
+                   QFile(dayFile).size() > 0;
+        }));
+    }
+
     QTemporaryDir dir;
     ProfileFile profile{dir.path() + "/CPL_HLC20.INI"};
     _tagSTRUCT_SETTINGS settings{};
@@ -294,4 +306,31 @@
     EXPECT_TRUE(QFile::exists(today)) << "Cancel removes nothing";
 }
 
+// The everyday close: a day file is being recorded. The stop ends the
+// recording without a question, and the next session records into the same
+// day file.
+TEST_F(PanelSessionTest, AStopWhileRecordingLeavesTheDayFileToTheNextSession)
+{
+    qint64 sizeBefore = 0;
+    for (const char* which : {"first session", "second session"}) {
+        SCOPED_TRACE(which);
+        PanelSession& s = build();
+        connect();
+        const QString today = s.recorder().dayFilePath({12, 12, 2026});
+        startRecording(today);
+
+        s.stop();
+
+        EXPECT_FALSE(s.recorderRunning());
+        EXPECT_EQ(s.recorderShared().recordControl.load() & record_control::kRecord, 0u);
+        EXPECT_EQ(s.recorderShared().recorderBusy.load(), 0);
+        const qint64 size = QFile(today).size();
+        EXPECT_GE(size, sizeBefore) << "what was recorded before is kept";
+        sizeBefore = size;
+        session.reset();
+        clock.setLocalTime(clock.localTime().addSecs(60));
+    }
+    EXPECT_EQ(prompter.count(), 0u) << "neither the stop nor the next session asks";
+}
+
 } // namespace
